remove_tree can fail halfway and leave a folder partly deleted. If a subfolder turns out to have another file system mounted on it, cannot be opened or lies deeper than kMaxTreeDepth, the files handled before it are already gone. The same happens when an entry, the folder itself or its parent is marked immutable or append-only.

When such an obstacle is already there as the call starts, remove_tree should fail with everything still in place. The error values stay as they are, though a tree with several obstacles may report a different one first. Trees that can be removed today must still be removed.

The removal of a folder is a single recursive pass today. empty_directory reads the names in a directory, examines each one with fstatat, descends into subdirectories and unlinks everything else as it goes. Its checks for another device, a swapped directory and the depth limit sit inside that same pass, so each obstacle is discovered only when the pass reaches it. The comment at the top of the function admits the consequence: what was removed before a failure stays removed.

For the caller this is the worst outcome. The result is -1 with an errno value, which reads like a refusal, while an unpredictable part of the folder is gone. Which part depends on the order in which readdir returns names, and that order is not sorted. RootFileSystem.h only promises that a failure leaves what has not yet been removed, so the present behaviour is within the contract, but refusing before the first unlinkat is also within it and far more useful.

Take a folder project that holds a.txt and a directory data with another file system mounted on it. Suppose project is on device 2049, data reports device 48, and readdir returns a.txt first. Under the present lines a.txt is unlinked, then info.st_dev is 48 while device is 2049, errno becomes EXDEV and remove_tree returns -1 with EXDEV. The file a.txt is lost although the folder was refused. With the new lines a first walk skips over a.txt, meets data, sets EXDEV and returns, and the same result arrives with a.txt still there.

The depth limit shows the same problem. The top directory has depth 0 and a directory at depth 64 is refused with ELOOP, because the test is depth >= kMaxTreeDepth and the constant is 64. In a chain of 64 directories nested below the top, the present code goes all the way down before it notices, and any file whose name comes before the next subdirectory is removed on the way. The first walk reaches the same depth, gets the same ELOOP and has removed nothing.

So I want two walks: survey_directory, which changes nothing, and then empty_directory. The alternative is to let the survey record a plan, with the names and inodes of the whole tree, and have the removal follow it. I decide against that. It would hold every name of a large tree in memory at once, and an entry created after the survey would turn a removal that works today into a failure. Reading the names again in the second walk costs more system calls, but it keeps the removal behaving as it does now.

The second walk must keep its own checks. The tree can change between the walks, and a clean survey says nothing about a directory that is swapped or mounted over a moment later. To stop the two walks from drifting apart, the checks move into shared helpers: read_names lists a directory, depth_allowed applies the limit, and open_subdirectory compares the device, opens the directory and verifies with same_entry that it is the one examined. remove_tree can use open_subdirectory for the top directory too, since it repeats the same open and swap check by hand.

A process with root rights is rarely stopped by ordinary permissions, so the remaining common obstacle is the immutable or append-only flag. The kernel refuses with EPERM to remove an entry that carries either flag, and also to remove anything from a directory that carries one. The struct stat that fstatat fills has no field for these flags, so flags_allow_removal asks statx and looks at stx_attributes. For example, with logs/old.log and an immutable logs/keep, the present code can unlink old.log and then fail on keep with EPERM. The survey returns EPERM before old.log is touched.

Two flag checks belong in remove_tree itself, because the survey only looks at what is inside the folder. The folder may carry a flag, and so may its parent. The parent is the nastier case: today the whole content is removed successfully and only the last unlinkat, the one with AT_REMOVEDIR, fails. Both can be checked before the folder is opened. AT_EMPTY_PATH lets the same helper examine the parent through its own descriptor when the name is empty.

If statx itself fails, the helper answers that removal is allowed. Some file systems do not report these flags, and a sandbox may block the call, and in neither case should a tree that can be removed today start to be refused. The unlinkat calls still have the last word and report their own error. I pass AT_NO_AUTOMOUNT as well, because a look at an entry's flags should not cause something to be mounted.

I compare devices only for directories, as the present loop does. Some layered file systems can report another device for a file than for the directory holding it, so extending the comparison to files could refuse ordinary trees. For the same reason the survey treats a file as done once its flags are checked.

Entries that vanish need a decision. In the removal walk, a name that is gone by the time of fstatat makes the call fail with ENOENT, and I leave that alone. In the survey a missing entry cannot obstruct anything, so ENOENT from fstatat or from opening a subdirectory just moves on to the next name. Otherwise the extra walk would add a new way to fail when another process deletes files in the same tree.

The rewind in the name reading now matters more than before. The stream works on a duplicate of the descriptor, and the two share one read position. For the top directory the same descriptor is read by both walks, so without rewinddir the second reading would start at the end, find no names, and leave the final AT_REMOVEDIR to fail on a full directory. Descriptor use does not grow at its peak: the survey closes each subdirectory as it returns, so the two walks never hold their levels at the same time.

One visible difference remains in the errors. A tree with two obstacles, say an immutable file and a mounted directory, may now report the other one first, since the survey checks flags along the way and before it opens a directory. Each obstacle on its own keeps its errno value: EXDEV, ELOOP, EPERM, or whatever openat reports for a directory that cannot be opened.

Tests should pin down the state of the tree after a failure as well as the error. The depth case needs no special rights: a chain with a directory at depth 64 and a file beside the subdirectory at each level must give ELOOP with every file still present, while a chain that ends at depth 63 must be removed completely. A directory without read permission gives EACCES when the test does not run as root, and its siblings must survive. The mount and flag cases need privileges, so they probably have to be skipped in an ordinary run. A plain nested tree with a symbolic link in it should still disappear, which also covers the second reading of the top directory.

@@ -1,5 +1,7 @@
 // RootFileSystem on openat2(2): RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS |
 // RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV from a descriptor of the root.
+// A folder is surveyed before it is removed, so that an obstacle inside it
+// is found while everything is still in place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -134,6 +136,21 @@
   return false;
 }
 
+// False (errno EPERM) when the entry `name` of `dir` is marked immutable or append-only. The kernel
+// removes neither such an entry nor anything held by a directory marked so. An empty `name` stands
+// for `dir` itself.
+bool flags_allow_removal(int dir, const std::string& name) {
+  // struct stat has no field for these flags. statx reports them whatever fields are asked for, so
+  // the mask only names the cheapest one. Looking at an entry must not mount anything on it.
+  struct statx details;
+  int flags = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH | AT_NO_AUTOMOUNT;
+  // When the flags cannot be read, nothing is known against the removal; unlinkat decides then.
+  if (::statx(dir, name.c_str(), flags, STATX_TYPE, &details) != 0) return true;
+  if ((details.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) == 0) return true;
+  errno = EPERM;
+  return false;
+}
+
 // The resolved entry (never a link) when `owner` may change it; else invalid, errno set.
 Fd resolve_changeable(const Root& root, const std::string& relative, std::optional<std::uint32_t> owner) {
   Fd root_fd = open_root(root);
@@ -147,67 +164,118 @@
   return entry;
 }
 
+// False (errno ELOOP) for a directory too deep to walk. The top directory is depth 0. The limit
+// bounds the recursion and the descriptors held, since each level keeps its directory open.
+bool depth_allowed(int depth) {
+  if (depth < kMaxTreeDepth) return true;
+  errno = ELOOP;
+  return false;
+}
+
 // Inode numbers are unique only within one device, so both must match.
 bool same_entry(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes everything inside the open directory `dir` (on device `device`).
+// Adds the names in the open directory `dir` to `names`, without "." and "..". False with errno set
+// when they cannot all be read.
+bool read_names(int dir, std::vector<std::string>& names) {
+  // The stream takes over the descriptor it is given and closedir closes it, so it gets a
+  // duplicate and `dir` stays usable for the caller.
+  int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return false;
+  DIR* stream = ::fdopendir(copy);
+  if (!stream) {
+    // Saved before close can overwrite it.
+    int open_error = errno;
+    ::close(copy);
+    errno = open_error;
+    return false;
+  }
+  // The duplicate shares one read position with `dir`. A directory read before, as the top one of a
+  // tree is, would otherwise seem to have no entries the second time.
+  ::rewinddir(stream);
+  // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
+  // them apart.
+  errno = 0;
+  while (dirent* entry = ::readdir(stream)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  // Saved before closedir can overwrite it.
+  int read_error = errno;
+  ::closedir(stream);
+  if (read_error != 0) {
+    errno = read_error;
+    return false;
+  }
+  return true;
+}
+
+// Opens the directory `name` of `dir`, which fstatat has just described as `info`. Invalid with
+// errno set when it is not on `device`, cannot be opened or is no longer the one described.
+Fd open_subdirectory(int dir, const std::string& name, const struct stat& info, dev_t device) {
+  // A subdirectory on another device has a different file system mounted on it; stop before
+  // anything inside is reached.
+  if (info.st_dev != device) {
+    errno = EXDEV;
+    return Fd();
+  }
+  Fd child(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat opened;
+  if (!child.valid() || ::fstat(child.get(), &opened) != 0) return Fd();
+  // The name may have been given to another directory between fstatat and openat, so the opened
+  // one must be the one examined.
+  if (!same_entry(info, opened)) {
+    errno = ESTALE;
+    return Fd();
+  }
+  return child;
+}
+
+// Walks everything inside the open directory `dir` (on device `device`) and changes nothing. Returns
+// -1 with errno set at the first entry that would stop empty_directory part way.
+int survey_directory(int dir, dev_t device, int depth) {
+  if (!depth_allowed(depth)) return -1;
+  std::vector<std::string> names;
+  if (!read_names(dir, names)) return -1;
+  for (const auto& name : names) {
+    struct stat info;
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry gone since its name was read is not in the way of anything.
+      if (errno == ENOENT) continue;
+      return -1;
+    }
+    if (!flags_allow_removal(dir, name)) return -1;
+    // Only directories are compared by device: some file systems report another one for a file than
+    // for the directory that holds it.
+    if (!S_ISDIR(info.st_mode)) continue;
+    Fd child = open_subdirectory(dir, name, info, device);
+    if (!child.valid()) {
+      if (errno == ENOENT) continue;
+      return -1;
+    }
+    if (survey_directory(child.get(), device, depth + 1) != 0) return -1;
+  }
+  return 0;
+}
+
+// Removes everything inside the open directory `dir` (on device `device`). What was removed before a
+// failure stays removed, so survey_directory goes first.
 int empty_directory(int dir, dev_t device, int depth) {
-  // Bounds the recursion and the descriptors held, since each level keeps its directory open. The
-  // top directory is depth 0. What was removed before a failure stays removed.
-  if (depth >= kMaxTreeDepth) {
-    errno = ELOOP;
-    return -1;
-  }
+  if (!depth_allowed(depth)) return -1;
   // Names are read first: removing entries while reading a directory may
   // skip or repeat entries.
   std::vector<std::string> names;
-  {
-    // The stream takes over the descriptor it is given and closedir closes it, so it gets a
-    // duplicate and `dir` stays usable below. The two share one read position, hence the rewind.
-    int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return -1;
-    DIR* stream = ::fdopendir(copy);
-    if (!stream) {
-      ::close(copy);
-      return -1;
-    }
-    ::rewinddir(stream);
-    // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
-    // them apart.
-    errno = 0;
-    while (dirent* entry = ::readdir(stream)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(std::move(name));
-    }
-    // Saved before closedir can overwrite it.
-    int read_error = errno;
-    ::closedir(stream);
-    if (read_error != 0) {
-      errno = read_error;
-      return -1;
-    }
-  }
+  if (!read_names(dir, names)) return -1;
   for (const auto& name : names) {
     struct stat info;
     if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
     if (S_ISDIR(info.st_mode)) {
-      // A subdirectory on another device has a different file system mounted on it; stop before
-      // anything inside is removed.
-      if (info.st_dev != device) {
-        errno = EXDEV;
-        return -1;
-      }
-      Fd child(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      struct stat opened;
-      if (!child.valid() || ::fstat(child.get(), &opened) != 0) return -1;
-      // The name may have been given to another directory between fstatat and openat, so the
-      // opened one must be the one examined.
-      if (!same_entry(info, opened)) {
-        errno = ESTALE;
-        return -1;
-      }
+      // The survey made the same checks, but the tree may have changed since, so its answer is not
+      // relied on here.
+      Fd child = open_subdirectory(dir, name, info, device);
+      if (!child.valid()) return -1;
       if (empty_directory(child.get(), device, depth + 1) != 0) return -1;
       child.reset();
       // Removes only an empty directory, so an entry added in the meantime makes this fail instead
@@ -312,6 +380,9 @@
     return FsResult::ok();
   }
 
+  // A directory is walked twice: the first walk only looks for what would stop the removal, the
+  // second removes. An obstacle that is there from the start therefore costs no entry; one that
+  // appears between the walks can still leave the tree partly removed.
   FsResult remove_tree(const Root& root, const std::string& relative,
                        std::optional<std::uint32_t> owner) override {
     Parent parent;
@@ -323,11 +394,17 @@
       return FsResult::ok();
     }
     if (is_mount_point(parent.dir.get(), info)) return FsResult::failed(EXDEV);
-    Fd dir(::openat(parent.dir.get(), parent.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat opened;
-    if (!dir.valid() || ::fstat(dir.get(), &opened) != 0) return from_errno();
-    // The same swap check empty_directory makes for each subdirectory, here for the top one.
-    if (!same_entry(info, opened)) return FsResult::failed(ESTALE);
+    // The survey covers only what is inside the directory. A flag on the parent would make the last
+    // unlinkat below fail, after everything inside is gone.
+    if (!flags_allow_removal(parent.dir.get(), std::string()) ||
+        !flags_allow_removal(parent.dir.get(), parent.name)) {
+      return from_errno();
+    }
+    // The same swap check both walks make for each subdirectory, here for the top one. Its device
+    // is the one the whole tree has to be on.
+    Fd dir = open_subdirectory(parent.dir.get(), parent.name, info, info.st_dev);
+    if (!dir.valid()) return from_errno();
+    if (survey_directory(dir.get(), info.st_dev, 0) != 0) return from_errno();
     if (empty_directory(dir.get(), info.st_dev, 0) != 0) return from_errno();
     dir.reset();
     if (::unlinkat(parent.dir.get(), parent.name.c_str(), AT_REMOVEDIR) != 0) return from_errno();
